The tests for refused archives only call the unpacker directly. They fill in the job's inputs but never run the job, so nothing checks the text a player would see or that the job leaves no files behind. The comment on the unpack folder test also promises a failure after unpacking, on another release, that the test never makes. Refused archives should be checked through the job as well, including a .7z without a dump and a .cue without its track. Cover another release and a damaged member too, and compare listings for real downloads.

The loop over refused archives looks as if it tests the job, but it does not. It makes a folder, calls core_job_inputs with a source, a destination and an unpack folder, and then calls lc_unpack directly. lc_job is never called there. The return value and the text come from lc_unpack alone, and the record that core_job_inputs fills is not read by any check in that loop.

The last check of the loop is weaker than it looks. It expects dst not to exist, yet the only call that could have written anything is lc_unpack, which receives the archive and tmpd as its paths, not dst. The check would therefore pass even if the job created disc/ before refusing the archive. The comment about a file that is no archive going to the job as a track has the same problem, because that file never reaches the job.

The test about the unpack folder has a similar gap. Its comment says the folder goes when the job fails after unpacking, on another release, and when the job is cancelled. The body cancels a job, and then runs a second one without an unpack folder. No job in it unpacks a dump completely and then rejects it. That is the one way out where a whole dump lies in the folder when the failure comes, so it matters most for the cleanup.

What a player meets is the job: lc_job reports every failure through g_core, and the launcher shows that text. So I want each refusal checked at both levels. The direct call to lc_unpack stays, because it pins the text and shows that nothing is written to a folder the test can inspect. The job run then shows that the same text arrives in g_core.msg and that the player's folders are clean afterwards.

Two small helpers carry this. unpack_refusal calls lc_unpack, expects -1, expects no bytes below the probe folder, removes that folder and returns the text. refusal runs the existing job helper, expects STAGE_FAILED, no extracted files, no destination folder, an empty listing and no unpack folder, and returns the message. Both return the text instead of comparing it, because callers need different comparisons: an exact text, a prefix, or the text of another run.

I considered adding the job checks by hand inside each loop. The loop over competing sets already has its own copy of the probe code, and the refusal loop has yet another with its own substitution lambda. A third variant would make it easy to forget one of the conditions in one place. The shell helper with its substitution map already does what the lambda does, so the refusal loop uses it and keeps only the cases and the comparisons.

Take the case of two dumps, a zip of the gdi folder and disc.chd. Under the present lines, lc_unpack gives -1 and the text naming gdi/disc.gdi and disc.chd, and the test ends there. Under the new lines the same text is expected from lc_unpack. The job must then end in STAGE_FAILED with that identical text, without a disc folder and without unpack.tmp. The buffer in the helper holds 512 bytes, which is also the size of g_core.msg, and these texts are far shorter.

The file that is no archive needs separate treatment, since the two levels rightly disagree on it. For a plain.zip that holds the two bytes "hi", is_archive gives 0 and lc_unpack answers "This file is not a .zip or .7z archive." The job treats such a file as a track and must fail with a text of its own. I only expect that text to differ from the unpacker's, because I have not checked the exact wording for a file of two bytes. Moving this case out of the table keeps the loop free of a condition.

The table gains two cases. One is a .7z that holds only readme.txt, so that the text for no dump is also checked on the other format. The other is a .cue without its track, the counterpart of the .gdi without its track. Both expect the same sentence as the neighbouring cases, followed by the one name in the archive. Since the table now holds a .7z case, the archive's extension follows from the command, as 7z picks its format from the name.

For another release I need a dump that is sound in every respect except its digest. fx::boot_file gives the bytes whose SHA-1 the build takes as its release, and these tests skip when the build expects another one. I find those bytes in the sample track with 2048-byte sectors and invert the byte in the middle of them. Sectors of that format carry no EDC, so nothing else needs adjusting. The ASSERT on the search stops the test clearly if the boot file is ever laid out differently.

I do not want to guess the wording of the release failure, so I run the job on the bare altered track first and expect the zipped one to give the same text. That comparison also proves the right thing: if unpacking itself failed, its text would almost certainly differ from the bare one. With the unaltered sample the job would finish; with one byte inverted, both runs must end in STAGE_FAILED, and the zipped run must leave no unpack.tmp.

The damaged member is the remaining way out that the contract of lc_unpack names with a fixed text, "Disc read error." I store track03.bin uncompressed, so a byte in the zip is a byte of the track, and invert the one 4096 bytes before the end of the archive. The zip's directory for a single short name takes far less than that, so the byte falls inside the track's last sectors. The start of the track, which probably decides whether the member counts as a dump, stays intact. This failure may come after part of the track is written, so here I check only the job and not the number of bytes in a probe folder.

Two places need very little. The test of real downloads already compares the extracted files with those of the bare disc, but not the listing, although the run records it. A listing is made from the disc's contents and not from the archive, so the two must be equal. The test with many large sheets gets a job run that expects the start of the same refusal. I compare only a prefix there, because the list of members is long and where it is cut off is not the point.

The order inside the unpack folder test matters. The cancelled job stays first, and the next core_job_inputs empties the record, so its cancel flag does not reach the new runs. The earlier checks on cancelling and on the missing unpack folder stay as they are, with one more that the second job makes no destination either. Only the test's comment changes, so that it names the damaged member as well.

@@ -78,6 +78,28 @@
     bytes l = fx::get(list);
     r.listing.assign(l.begin(), l.end());
     return r;
+}
+
+// lc_unpack on `src`, which it must refuse with nothing written: its text.
+std::string unpack_refusal(const fx::tmpdir &t, const std::string &src, const std::string &name) {
+    std::string probe = t / (name + ".probe");
+    char dump[1024], err[512] = "";
+    EXPECT_EQ(lc_unpack(src.c_str(), probe.c_str(), dump, err, sizeof err), -1);
+    EXPECT_EQ(bytes_below(probe), 0u);
+    lc_rmtree(probe.c_str());
+    return err;
+}
+
+// The job on `src`, which must fail and leave no disc folder, no listing and no unpack
+// folder: the text it gives the player.
+std::string refusal(const fx::tmpdir &t, const std::string &src, const std::string &name) {
+    const run r = job(t, src, name);
+    EXPECT_EQ(r.stage, STAGE_FAILED);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_FALSE(fx::exists(t / (name + "/disc")));
+    EXPECT_EQ(r.listing, "");
+    EXPECT_TRUE(r.tmp_gone);
+    return r.msg;
 }
 
 // The sample disc as a .gdi set, an archival .cue set and a CHD, made once.
@@ -178,39 +200,41 @@
         {"two dumps", "cd %S && zip -q -r %A gdi disc.chd",
          "This archive holds more than one disc dump (gdi/disc.gdi, disc.chd): unpack it and "
          "choose one."},
-        {"not an archive", "cp %N/readme.txt %A", "This file is not a .zip or .7z archive."},
+        {"no dump in a .7z", "cd %N && 7z a -bd %A readme.txt >/dev/null",
+         "This archive holds no disc dump (a .gdi or .cue set, a .chd, or a data track). It "
+         "holds: readme.txt"},
+        {"a .cue without its track", "cd %S/cue && zip -q %A 'Quorvantel 2 (USA).cue'",
+         "This archive holds no disc dump (a .gdi or .cue set, a .chd, or a data track). It "
+         "holds: Quorvantel 2 (USA).cue"},
     };
     int k = 0;
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string name = "r" + std::to_string(k++), arc = t / (name + ".zip");
-        std::string cmd = c.cmd;
-        auto sub = [&](const std::string &from, const std::string &to) {
-            for (size_t at; (at = cmd.find(from)) != std::string::npos;)
-                cmd.replace(at, from.size(), to);
-        };
-        sub("%G", g);
-        sub("%S", quote(dir));
-        sub("%N", quote(t / "notes"));
-        sub("%A", quote(arc));
-        ASSERT_EQ(fx::sh(cmd), 0) << cmd;
-        // A file that is no archive goes to the job as a track: the job's own text.
-        std::string src = arc;
-        std::string dst = t / (name + "/disc"), tmpd = t / (name + "/unpack.tmp");
-        fs::create_directories(t / name);
-        core_job_inputs(&g_core, src.c_str(), dst.c_str(), "", "", tmpd.c_str());
-        char err[512];
-        char dump[1024];
-        int rc = lc_unpack(src.c_str(), tmpd.c_str(), dump, err, sizeof err);
-        EXPECT_EQ(rc, -1);
-        EXPECT_STREQ(err, c.text);
-        lc_rmtree(tmpd.c_str());
-        EXPECT_FALSE(fx::exists(dst));
-    }
-}
-
-// The unpack folder goes also when the job fails after the unpacking (another release)
-// and when it is cancelled while unpacking.
+        std::string name = "r" + std::to_string(k++);
+        std::string arc =
+            t / (name + (std::string(c.cmd).find("7z a") != std::string::npos ? ".7z" : ".zip"));
+        ASSERT_EQ(shell(c.cmd, {{"%G", g},
+                                {"%S", quote(dir)},
+                                {"%N", quote(t / "notes")},
+                                {"%A", quote(arc)}}),
+                  0)
+            << c.cmd;
+        EXPECT_TRUE(is_archive(arc.c_str()));
+        EXPECT_EQ(unpack_refusal(t, arc, name), c.text);
+        // The player reads the same text from the job.
+        EXPECT_EQ(refusal(t, arc, name), c.text);
+    }
+    // A file that is no archive, whatever its name, goes to the job as a track: the job's
+    // own text.
+    const std::string plain = t / "plain.zip", text = "This file is not a .zip or .7z archive.";
+    fx::put(plain, bytes{'h', 'i'});
+    EXPECT_FALSE(is_archive(plain.c_str()));
+    EXPECT_EQ(unpack_refusal(t, plain, "plain"), text);
+    EXPECT_NE(refusal(t, plain, "plain"), text);
+}
+
+// The unpack folder goes also when the job fails after the unpacking (another release),
+// when the member it unpacks is damaged and when it is cancelled while unpacking.
 TEST_F(Sets, UnpackFolderGoesOnEveryWayOut) {
     fx::tmpdir t;
     std::string arc = t / "set.zip";
@@ -229,6 +253,31 @@
     lc_job();
     EXPECT_EQ(g_core.stage.load(), STAGE_FAILED);
     EXPECT_EQ(std::string(g_core.msg).rfind("This file does not look like the data track", 0), 0u);
+    EXPECT_FALSE(fx::exists(dst));
+    // Another release: the sample with one byte of its boot file changed. It unpacks whole,
+    // then fails with the text that the bare track gets.
+    bytes other = fx::get(*tmp / "sample/2048/track03.bin");
+    const bytes boot = fx::boot_file();
+    auto at = std::search(other.begin(), other.end(), boot.begin(), boot.end());
+    ASSERT_TRUE(at != other.end());
+    at[boot.size() / 2] ^= 0xFF;
+    fx::put(t / "other/track03.bin", other);
+    ASSERT_EQ(shell("cd %O && zip -q %A track03.bin",
+                    {{"%O", quote(t / "other")}, {"%A", quote(t / "other.zip")}}),
+              0);
+    const std::string text = refusal(t, t / "other/track03.bin", "bare");
+    EXPECT_NE(text, "");
+    EXPECT_EQ(refusal(t, t / "other.zip", "zipped"), text);
+    // A damaged member: one byte of the stored track changed, close to its end.
+    const std::string bad = t / "bad.zip";
+    ASSERT_EQ(shell("cd %S/gdi && zip -q -0 %A track03.bin",
+                    {{"%S", quote(dir)}, {"%A", quote(bad)}}),
+              0);
+    bytes z = fx::get(bad);
+    ASSERT_GT(z.size(), 8192u);
+    z[z.size() - 4096] ^= 0xFF;
+    fx::put(bad, z);
+    EXPECT_EQ(refusal(t, bad, "bad"), "Disc read error.");
 }
 
 // Sets as they are shared: the sheet and every track (track 1 with a volume of its own),
@@ -304,6 +353,7 @@
         run r = job(t, arc, name + "j");
         EXPECT_EQ(r.stage, STAGE_DONE) << r.msg;
         EXPECT_EQ(r.files, bare.files);
+        EXPECT_EQ(r.listing, bare.listing);
         EXPECT_TRUE(r.tmp_gone);
     }
 }
@@ -330,16 +380,12 @@
     int k = 0;
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
+        std::string name = "two" + std::to_string(k++);
         std::string arc =
-            t / ("two" + std::to_string(k++) +
-                 (std::string(c.cmd).find("7z a") != std::string::npos ? ".7z" : ".zip"));
+            t / (name + (std::string(c.cmd).find("7z a") != std::string::npos ? ".7z" : ".zip"));
         ASSERT_EQ(shell(c.cmd, {{"%S", quote(dir)}, {"%A", quote(arc)}}), 0);
-        std::string probe = arc + ".probe";
-        char dump[1024], err[512];
-        EXPECT_EQ(lc_unpack(arc.c_str(), probe.c_str(), dump, err, sizeof err), -1);
-        EXPECT_STREQ(err, c.text);
-        EXPECT_EQ(bytes_below(probe), 0u);
-        lc_rmtree(probe.c_str());
+        EXPECT_EQ(unpack_refusal(t, arc, name), c.text);
+        EXPECT_EQ(refusal(t, arc, name), c.text);
     }
 }
 
@@ -385,6 +431,8 @@
                                          0),
                   0u)
             << err;
+        // The job refuses it alike and leaves nothing behind.
+        EXPECT_EQ(refusal(t, arc, c.ext).rfind("This archive holds no disc dump", 0), 0u);
         EXPECT_EQ(bytes_below(probe), 0u);
         lc_rmtree(probe.c_str());
     }
